The opening and room dialogs compare sums and products of typed decimals with exact limits, so a value that equals its limit on paper can land on the wrong side. An opening 2.2 high at level 1.1 is refused in a room from 0 to 3.3, while slits of 0.1 and 0.7 pass in an opening 0.8 wide. Rounding must not decide the second-room choice, the vertical-opening rule, the slit sums, the hatch level and area, the opening's upper edge or the computed work zone level. A work zone level that is zero on paper should come back as zero.

The rules in this file state their limits carefully: some include equality and others exclude it. The code then tests them with plain comparisons on doubles. That is fine when both sides are numbers parsed from a text, because equal decimals parse to equal doubles. It is not fine when one side is computed, because a sum or product of decimals can differ from the parsed decimal in its last digit.

The upper edge of a vertical opening is the clearest case. The test is H + L > room.top(), and the comment above it says that an opening ending exactly at the ceiling passes. With a room from 0 to 3.3, a level of 1.1 and a height of 2.2, the sum is 3.3000000000000003. It is greater than 3.3, so the form is refused at the level field although the opening fits exactly.

The slit sums fail in the opposite direction. Equality is meant to be refused there, but 0.1 + 0.7 gives 0.7999999999999999, which is below 0.8. So two vertical slits of 0.1 and 0.7 pass in an opening 0.8 wide, although together they fill it. The sum of four slit areas against S has the same weakness, and so does the sum of the horizontal slits against H.

The remaining computed limits behave alike. A first room from 0 to 2.4 widened by kv_hatch_tolerance ends at 3.0999999999999996, so in_band rejects a room whose floor is at 3.1, and a hatch at level 3.1 is refused too. A room of 3 by 1.2 has a product of 3.5999999999999996, so a hatch of 3.6 is refused although the comment says that one as large as the floor passes. In kv_vertical_allowed, a room with floor 1.1 and height 2.2 has its ceiling at 3.3000000000000003, so it seems to overlap a room whose floor is at 3.3.

The computed work zone level has trouble at both ends. Difference 0 and platform height 2.2 give 3.9000000000000004, which is refused in a room 3.9 high. Difference 4 and platform height 0.3 give about -5.6e-17 instead of 0. The h < 0 test then refuses the form, and the message shows that odd tiny negative number to the user.

I want one definition of "equal on paper" for all of this. I put a margin kRounding of 1e-9 next to in_band, with two small comparisons: exceeds for limits where equality is allowed, and reaches for limits where equality is refused. Having two names matters, because the margin has to work in opposite directions. Adding a margin to the limit everywhere would repair the upper edge but make the slit sums more lenient. in_band is then written with exceeds, so both of its ends stay included.

An alternative is to round each sum to a fixed number of decimals before comparing. That needs a rounding call on both sides of each test and leaves the direction of the comparison implicit, so I prefer the named comparisons. A margin relative to the size of the numbers is another option. However, these are lengths in metres and areas of rooms, where the rounding error is many orders of magnitude below 1e-9, so a fixed margin is simpler and sufficient. It is also far below kv_hatch_tolerance, so it does not noticeably widen that allowance.

For the work zone I treat the two ends differently. The upper limit uses exceeds in the check. For the lower one I make kv_work_zone_level return 0 when its result is within kRounding of zero, and leave h < 0 as it stands. If I loosened only the check, callers of the function would still receive a tiny negative level, which could then be shown or kept. Results away from zero are returned as computed, so 4 and 0 still give -0.3 and are still refused.

I leave the comparisons between two typed numbers exact. A single slit against W or H is one of them, and so is the typed width of the opening against the sides of the room. The vertical level test against floor_level and top() also stays. If its ceiling sum comes out slightly low, an opening placed at that ceiling has no room above it, so a refusal is right either way. The round room's circumference involves π and a square root, so a typed decimal is hardly expected to equal it.

With the new comparisons, H + L of 3.3000000000000003 does not exceed 3.3 and the opening passes this test, while level 1 with height 2.25 in a room from 0 to 3 is still refused. Slits of 0.1 and 0.7 reach 0.8 and are refused at the second one, which is the larger. The room whose floor is at 3.1 is offered, and the hatches at level 3.1 and of area 3.6 pass their tests. The two rooms meeting at 3.3 count as touching, so kv_vertical_allowed answers false for them.

Two results become stricter, and that deserves attention. An opening whose slits add up to its full size can have been accepted before and will now be refused when it is checked again. The opening dialog also asks kv_vertical_allowed about the chosen pair of rooms, so it will treat some touching pairs differently. Both follow the rules already written in the comments. In theory an opening narrower than 1e-9 would also be refused even with zero slits, but no real opening is that small.

Tests should pin each pair of numbers above, together with a neighbour that is clearly on the other side, such as a hatch level of 3.11 or a second slit of 0.69. For the work zone, 4 and 0.3 should give exactly 0 and pass the check, and 0 and 2.2 should pass the upper limit in a room 3.9 high. The present test compares kv_work_zone_level with a margin of 1e-12, and returning 0 for a result within 1e-9 of zero should not disturb it for ordinary inputs.

@@ -31,7 +31,20 @@
   return number(text, value) ? value : legacy_null_double;
 }
 
-bool in_band(double value, double lo, double hi) { return lo <= value && value <= hi; }
+// Limits such as a ceiling level are sums or products of typed decimals, so a value that equals
+// its limit on paper can come out a last digit above or below it: 1.1 + 2.2 is greater than 3.3,
+// and 0.1 + 0.7 is less than 0.8. A difference up to this size counts as none; it is far below any
+// length (m) or area (m²) that the dialogs are used for.
+constexpr double kRounding = 1e-9;
+
+// value > limit, for limits that are allowed themselves: equality on paper is not more.
+bool exceeds(double value, double limit) { return value > limit + kRounding; }
+
+// value >= limit, for limits that are refused themselves: equality on paper is enough.
+bool reaches(double value, double limit) { return value >= limit - kRounding; }
+
+// Both ends belong to the band.
+bool in_band(double value, double lo, double hi) { return !exceeds(lo, value) && !exceeds(value, hi); }
 
 }  // namespace
 
@@ -45,9 +58,9 @@
 double TkvDialogRoom::floor_area() const { return round() ? area : width * length; }
 
 // Offers a room when its floor or its ceiling lies in the first room's height range, widened by
-// the hatch tolerance at both ends. With the first room from 0 to 3, a room whose floor is at 3 is
-// offered. The result holds positions in rooms, in ascending order, not room numbers; a first
-// outside the list gives an empty result.
+// the hatch tolerance at both ends. Both limits belong to the range: with the first room from 0 to
+// 2.4, a room whose floor is at 3.1 is offered. The result holds positions in rooms, in ascending
+// order, not room numbers; a first outside the list gives an empty result.
 std::vector<int32_t> kv_second_room_choices(const std::vector<TkvDialogRoom>& rooms, int32_t first) {
   std::vector<int32_t> offered;
   if (first < 0 || first >= static_cast<int32_t>(rooms.size())) return offered;
@@ -62,11 +75,12 @@
 }
 
 // The two height ranges must share more than a single level: rooms from 0 to 3 and from 3 to 6
-// only touch, so a vertical opening between them is not allowed. Null stands for no second room
-// and sets no limit.
+// only touch, so a vertical opening between them is not allowed. A ceiling that passes the other
+// floor by rounding alone, as 1.1 + 2.2 passes 3.3, still only touches it. Null stands for no
+// second room and sets no limit.
 bool kv_vertical_allowed(const TkvDialogRoom& first, const TkvDialogRoom* second) {
   if (!second) return true;
-  return !(second->top() <= first.floor_level || first.top() <= second->floor_level);
+  return !(reaches(first.floor_level, second->top()) || reaches(second->floor_level, first.top()));
 }
 
 QString kv_opening_auto_name(const QString& first, const QString& second, bool street,
@@ -201,7 +215,8 @@
     // Equality is refused too, so some of the area stays outside the slits. With S = 1.5 and slits
     // of 0.25, 0.5, 0.5 and 0.25 the sum is 1.5, and the refusal names the second slit: the strict
     // comparison below keeps the first of equal largest ones.
-    if (sum >= S) {
+    // Slits of 0.1 and 0.7 fill an S of 0.8 as well, though their sum comes out slightly below it.
+    if (reaches(sum, S)) {
       int top = 0;
       for (int i = 1; i < 4; ++i)
         if (slit[i] > slit[top]) top = i;
@@ -219,14 +234,15 @@
     // the second, the larger.
     if (slit[0] >= W) return refuse(F::slit_h1, vertical_one);
     if (slit[1] >= W) return refuse(F::slit_h2, vertical_one);
-    if (slit[0] + slit[1] >= W)
+    // A single slit is a typed number and is compared exactly; only the sums can be off by rounding.
+    if (reaches(slit[0] + slit[1], W))
       return refuse(larger(0, 1),
                     kRefused +
                         QStringLiteral("Сумма ширин вертикальных щелей не может превышать или быть равной длине проёма.") +
                         kRetry);
     if (slit[2] >= H) return refuse(F::slit_w1, horizontal_one);
     if (slit[3] >= H) return refuse(F::slit_w2, horizontal_one);
-    if (slit[2] + slit[3] >= H)
+    if (reaches(slit[2] + slit[3], H))
       return refuse(larger(2, 3),
                     kRefused +
                         QStringLiteral("Сумма ширин горизонтальных щелей не может превышать или быть равной высоте проёма.") +
@@ -257,13 +273,15 @@
     const QString bounds = QStringLiteral("' не может выходить за границы ") + which +
                            QStringLiteral("(отметки пола,потолка).") + kRetry;
     if (form.horizontal) {
-      // a hatch lies in the floor or ceiling, within the tolerance
-      if (L < room.floor_level - kv_hatch_tolerance || L > room.top() + kv_hatch_tolerance)
+      // a hatch lies in the floor or ceiling, within the tolerance, whose ends are allowed: level 3.1
+      // passes in a room from 0 to 2.4
+      if (exceeds(room.floor_level - kv_hatch_tolerance, L) || exceeds(L, room.top() + kv_hatch_tolerance))
         return refuse(F::level, kField + captions.level +
                                     QStringLiteral("' не может выходить за границы помещения(отметки пола,потолка).") +
                                     kRetry);
-      // A hatch as large as the whole floor still passes.
-      if (S > room.floor_area())
+      // A hatch as large as the whole floor still passes, also where the product of the sides comes
+      // out slightly low, as 3 by 1.2 does against 3.6.
+      if (exceeds(S, room.floor_area()))
         return refuse(F::square,
                       kField + captions.square + QStringLiteral("' не может быть больше площади помещения.") + kRetry);
       return std::nullopt;
@@ -272,7 +290,9 @@
     if (L < room.floor_level || L > room.top()) return refuse(F::level, kField + captions.level + bounds);
     // The upper edge has to stay in the room as well: in a room from 0 to 3, level 1 with height 2
     // ends at 3 and passes, while height 2.25 is refused.
-    if (H + L > room.top())
+    // Level 1.1 with height 2.2 ends at the ceiling of a room from 0 to 3.3 and passes too, though
+    // the sum comes out slightly above 3.3.
+    if (exceeds(H + L, room.top()))
       return refuse(F::level, kField + captions.level + QStringLiteral("' + поле '") + captions.height +
                                   (second ? bounds
                                           : QStringLiteral("' не может выходить за границы(отметки пола,потолка) "
@@ -330,9 +350,12 @@
 }
 
 // Half the level difference is taken off and the platform height added: 0.4 and 1 give 1.7 - 0.2 +
-// 1 = 2.5. The result can fall below zero, as 4 and 0 give -0.3, which kv_check_room refuses.
+// 1 = 2.5. The result can fall below zero, as 4 and 0 give -0.3, which kv_check_room refuses. A
+// result that differs from zero by rounding alone is returned as zero: 4 and 0.3 would otherwise
+// give a tiny negative level and be refused as well.
 double kv_work_zone_level(double level_difference, double platform_height) {
-  return 1.7 - level_difference / 2 + platform_height;
+  const double level = 1.7 - level_difference / 2 + platform_height;
+  return std::abs(level) <= kRounding ? 0 : level;
 }
 
 // The format codes for the number fields come from the caller in kinds. The height is tested ahead
@@ -386,7 +409,9 @@
     const QString head = kField + captions.platform_height + QStringLiteral("' или поле '") + captions.level_difference +
                          QStringLiteral("' заданы не верно т.к. расчётная высота рабочей зоны(") + float_to_str(h) +
                          QStringLiteral(")  должна быть ");
-    if (h > height)
+    // The computed level may equal the room's height: difference 0 and platform 2.2 pass in a room
+    // 3.9 high.
+    if (exceeds(h, height))
       return refuse(F::platform_height,
                     head + QStringLiteral("меньше или равна полю '") + captions.height + QStringLiteral("'.") + kRetry);
     if (h < 0) return refuse(F::platform_height, head + QStringLiteral("больше или равна нулю.") + kRetry);
